When the host's configuration text or the partner settings text holds several unacceptable keys, the error names just the first one found. An integrator fixes that key, starts the module again and only then learns of the next. We want a refused text to report every key that has the wrong type, and every header value that cannot be sent, in one error, in the order in which the keys are read. A text with a single bad key should keep today's error text, and which texts are accepted or refused must not change.

readHostConfig walks kTextKeys and assigns each result directly inside the loop. A read that throws api::ReadError therefore ends the whole walk, and the keys after it are never examined. The comment above the table says as much: when several header keys are bad, the first listed one names the error. readPartnerSettings has the same shape in small, with three reads in a row where the first throw hides the rest.

Stopping early is harmless for correctness, because the text is refused either way. It is awkward for whoever writes the host side, though. They send one JSON text and get back one complaint per attempt, although the parsed document is already in memory and the remaining keys could be checked at once.

Take a configuration whose partner_code contains a line break and whose color is the number 7. Today the partner_code read throws first, so the error speaks of partner_code and color is not looked at. With the change, the loop keeps that refusal, goes on to color, keeps its refusal too, and then throws one api::ReadError. If the two texts are A and B, what() gives "A; B", with partner_code first because it is first in the table. For partner settings with hux_url as 5 and hux_token_key as true, the present code reports hux_url alone, while the new code reports both.

I could make the helpers append to a list of refused keys instead of throwing, much as the token reads append to ignored. That would cover unsendable header values, but a key of the wrong type throws from inside JsonReader, so such a key would still end the walk. It could even come out ahead of an earlier header refusal that is only waiting in the list. Catching api::ReadError around each single read treats both sorts of refusal alike and leaves the helpers as they are. A small class, KeyRefusals, holds the kept texts so that both functions share the same catching and joining.

Only api::ReadError is caught. Anything else, such as std::bad_alloc, has to pass straight through, because it says nothing about a key. The texts are kept in a vector and the decision to throw depends on whether that vector is empty, not on whether a joined string is empty. A refusal with an empty message could then never be mistaken for success. With exactly one refusal, the joined text is that message unchanged, so a caller or test comparing it sees no difference.

The throw in readHostConfig comes right after the loop, before logo_ratio is handled, so a partly filled HostConfigText is still never returned. Token keys may by then have added names to c.ignored, but that object is discarded when the error is thrown, as it is now. Failures while parsing the text, which happen in parseHostText, stay outside the gathering: without a document there are no keys to go through.

The callers in the splash screen, the host messages and the fuzz target keep the same signatures and the same exception type. What they can notice is a longer what() when several keys are bad. The length should stay modest, since the number of keys is fixed and JsonReader probably puts only the key and the expected type in its message, not the value. The comment at the top and the one above kTextKeys need rewording, because the latter's statement about the first listed key becomes false.

A test should pin down that two bad keys of different sorts both appear, in table order, and that a single bad key gives the same text as before. It should also check that partner settings with two keys of the wrong type name both. An unsendable token next to valid keys should still be accepted, with its key in ignored, because dropping a token is not a refusal.

@@ -2,9 +2,9 @@
  * Parses the host's configuration text and the partner settings text into optional text fields,
  * checking the size and then parsing a JSON object. readHostConfig walks kTextKeys, which pairs
  * each JSON key with a member pointer into HostConfigText and a kind saying how the value is
- * checked. readPartnerSettings reads its three keys directly with the same helpers. A header-kind
- * value that cannot be sent throws and refuses the whole text, while a token-kind value is dropped
- * and its key appended to ignored.
+ * checked. readPartnerSettings reads its three keys directly with the same helpers. A key of the
+ * wrong type or a header-kind value that cannot be sent refuses the whole text, and the error names
+ * every such key. A token-kind value that cannot be sent is dropped and its key appended to ignored.
  */
 #include "bridge/host_config.h"
 
@@ -62,9 +62,34 @@
   Kind kind;
 };
 
+// Gathers the refusals of single keys, so that one error can report them all.
+class KeyRefusals {
+public:
+  // Runs read and keeps the text of a ReadError; any other exception passes through.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const api::ReadError& e) {
+      texts_.emplace_back(e.what());
+    }
+  }
+
+  // Throws the kept texts as one ReadError, in the order of reading. A single text is unchanged.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw api::ReadError(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
 using C = HostConfigText;
-// Each key is read once, in this order, so when several header keys are bad the first listed one
-// names the error.
+// Each key is read once, in this order, so when several keys are bad the error reports them in
+// this order too.
 const TextKey kTextKeys[] = {
     {"partner_code", &C::partnerCode, Kind::Header},
     {"color", &C::color, Kind::Text},
@@ -94,13 +119,17 @@
   const api::Json doc = parseHostText(text, maxBytes);
   const api::JsonReader r(doc);
   HostConfigText c;
+  KeyRefusals refusals;
   for (const TextKey& k : kTextKeys) {
     // The member pointer lets one loop fill all twenty fields. Token keys append to c.ignored of
     // the same object being filled.
-    c.*k.member = k.kind == Kind::Header  ? headerText(r, k.key)
-                  : k.kind == Kind::Token ? tokenText(r, k.key, c.ignored)
-                                          : optionalText(r, k.key);
+    refusals.attempt([&] {
+      c.*k.member = k.kind == Kind::Header  ? headerText(r, k.key)
+                    : k.kind == Kind::Token ? tokenText(r, k.key, c.ignored)
+                                            : optionalText(r, k.key);
+    });
   }
+  refusals.throwIfAny();
   // logo_ratio is read from the raw JSON rather than through the reader. A float is kept (2.5
   // stays 2.5), an integer such as 3 becomes 3.0, and a text such as "2" gives 1.0.
   if (r.has("logo_ratio")) {
@@ -125,9 +154,11 @@
   PartnerSettingsText p;
   // Only the three partner keys are read, and other keys are ignored. The url is not checked here;
   // requestPartnerConfig checks it.
-  p.url = optionalText(r, "hux_url");
-  p.tokenKey = tokenText(r, "hux_token_key", p.ignored);
-  p.xCsrfToken = tokenText(r, "hux_xcsrf_token", p.ignored);
+  KeyRefusals refusals;
+  refusals.attempt([&] { p.url = optionalText(r, "hux_url"); });
+  refusals.attempt([&] { p.tokenKey = tokenText(r, "hux_token_key", p.ignored); });
+  refusals.attempt([&] { p.xCsrfToken = tokenText(r, "hux_xcsrf_token", p.ignored); });
+  refusals.throwIfAny();
   return p;
 }
 
